A CRLine set from a start, a length and an angle of KV_PI_2, KV_PI, KV_3PI_2 or KV_2PI ends slightly off the axis, so its two ends do not share a coordinate. Such lines should come out exactly horizontal or vertical, so that exact coordinate comparisons hold.

The Set overload that takes a length and an angle computes the end as the start plus length times std::cos(angle) and std::sin(angle). The angle constants of the geometry vocabulary are rounded: KV_PI_2 is 1.570796326795, about 1.03e-13 above a true quarter turn. The cosine of KV_PI_2 is therefore a tiny negative number instead of 0, and the length multiplies that residue into the end point. Even a quarter turn in full double precision would leave a residue of about 6e-17, so more digits in the constants would not cure this.

With start (0, 0), length 10 and angle KV_PI_2, the present end is about (-1.03e-12, 10); it should be exactly (0, 10). With KV_PI the present end is about (-10, -2.07e-12), and it should be (-10, 0). An angle of 0.5 is nowhere near an axis, so it must keep the plain cosine and sine.

I look at the residue of the cosine and sine rather than compare the angle with the four constants. That covers negative angles and full-precision quarter turns in the same way, and it avoids dividing a very large angle by a rounded KV_PI_2, where the error grows with the number of turns. The largest residue among the four constants is about 4.1e-13, for KV_2PI, so a limit of 1e-12 catches them all. KV_TOLERANCE would be wrong here: it is a coordinate distance of 0.001, and applied to a unit direction it would visibly straighten lines that are meant to be slightly tilted. With 1e-12, the coordinate that snaps moves by at most the length times 1e-12.

The sign of the remaining component has to survive, so that KV_PI points left and KV_3PI_2 points down; a negative length then still reverses the direction through the multiplication. The checks for a null start and a non-finite length or angle stay ahead of the calculation. SetAngle probably goes through this overload and would gain the same result, which still has to be checked. A test should compare the shared coordinate exactly for the four constants, ideally from a start away from the origin, and confirm that an oblique angle such as 0.5 still gives the cosine and sine values.

@@ -10,6 +10,25 @@
 #include "KVAlgo.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest cosine or sine that counts as 0: the rounded KV_PI_2 to KV_2PI leave up to 4.2e-13.
+constexpr double axisResidue = 1e-12;
+
+// The offset of length 1 in the direction of the angle, exact along the axes.
+CRPoint UnitDirection(double angle)
+{
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    if (std::fabs(dx) <= axisResidue)
+        return CRPoint(0.0, std::copysign(1.0, dy));
+    if (std::fabs(dy) <= axisResidue)
+        return CRPoint(std::copysign(1.0, dx), 0.0);
+    return CRPoint(dx, dy);
+}
+
+} // namespace
 
 CRLine::CRLine()
 {
@@ -75,7 +94,8 @@
     if (!startPoint || !std::isfinite(length) || !std::isfinite(angle))
         return 0;
     start = *startPoint;
-    end = CRPoint(start.x + length * std::cos(angle), start.y + length * std::sin(angle));
+    const CRPoint direction = UnitDirection(angle);
+    end = CRPoint(start.x + length * direction.x, start.y + length * direction.y);
     return 1;
 }
 
